The quorvel-panel process tests repeat themselves. The wait for bytes from a descriptor, with its ten-second limit, is written once for the child's output and again for the panel's answer, and the two copies treat a failed or ended read differently. The check that a COM entry is gone from disk is also spelled out in full in three tests, with no word on why it must not follow the link. Please give each of these a single home and keep what the tests check. An answer wait whose terminal has ended or failed should stop at once, as the output wait already does.

ReadOutput and the model-answer part of the first test contain the same loop. Each computes a deadline ten seconds ahead, polls one descriptor for 100 ms at a time, reads a chunk into a local buffer and adds it to what has arrived. They differ in the stop condition, in the container, in the buffer size (256 bytes against 64) and in what happens when read returns zero or less.

That last difference looks accidental. ReadOutput breaks out when count is zero or negative. The answer loop only acts when count is above zero and otherwise goes round again. If the terminal hangs up, poll probably keeps reporting the descriptor as ready while read keeps failing, so the loop spins without the 100 ms pause until the deadline. The test then fails on the comparison anyway, only up to ten seconds later and after burning processor time.

I put the loop in one function template, Receive, which takes the descriptor, the container to append to and a callable that says when enough has arrived. A template suits this because the two callers collect into a std::string and a Bytes vector. Both containers accept an iterator range in insert, so one statement serves them. The alternative is to let ReadOutput return the answer as text and convert it to Bytes afterwards, but its stop condition is a marker to search for, while the answer needs a byte count. Bending one into the other would make both harder to read.

The order of the checks matters. ReadOutput looks for the marker before each poll, so a marker in the last chunk ends the wait without another 100 ms. Receive keeps that by asking done() at the top of the loop, ahead of the deadline. An empty `until` still means that the text is read to its end, because the condition passed by ReadOutput is false whenever `until` is empty.

Take ReadOutput with "\n" as the marker, and suppose the child writes "quorvel-panel: COM9 -> /dev/pts/3\n" in two pieces, the second starting at "/dev". Under the present lines the first chunk holds no newline, so the loop polls again, appends the second chunk, finds the marker and returns the whole line. Under the new lines done() is false after the first chunk and true after the second, and the same text comes back. If the child exits without writing, read returns 0 and both versions return an empty string.

For the answer, the expected frame has a payload of six bytes. With the start byte, length, type, two CRC bytes and end byte around it, that makes 12 bytes. If five bytes arrive and then seven, both versions stop at 12 and the comparison passes. If five arrive and the terminal then hangs up, the present loop keeps trying until the deadline, whereas Receive breaks on the first failed read. In both cases the comparison sees five bytes and fails, so the verdict is the same and only the wait is shorter.

Breaking on a negative count needs one check. The tool side of the terminal is probably opened non-blocking, so a read with nothing to deliver would fail instead of waiting. Receive only reads after poll has returned a positive count, and a terminal in raw mode that reports input should have at least one byte ready. I therefore do not add a special case for that error. The larger buffer is harmless too, because the comparison is on the whole answer and unexpected extra bytes should fail it with either size.

The second repetition is the nested call of std::filesystem::exists on symlink_status. It appears for COM9 after the interrupt, for the entry in the stop-signal loop and for COM5 after the scan. The longer form is deliberate: exists on the path itself follows the symbolic link, so an entry left behind by a panel whose device has disappeared would look as if it had been removed. Someone tidying one of those lines could easily shorten it and leave a check that passes when it should fail.

I give that check the name EntryOnDisk and state the reason once beside it. The three expectations keep their sense and their place, and the stop-signal one still prints the signal number on failure. The is_symlink checks stay as they are, because they claim something stronger, namely that the entry is a link. I keep the helper next to Listed, since both answer questions about a registration.

No new case is needed, because the existing tests drive both helpers. ReadOutput exercises Receive with a marker and without one, and the answer check exercises it with a byte count. The entry checks after SIGINT, after SIGTERM and SIGHUP, and after the scan go through EntryOnDisk. The comments on ReadOutput have to be divided: the remarks on polling and the deadline belong with the loop, while those on the marker and on text running past it stay where the marker is handled.

@@ -99,31 +99,36 @@
     return child;
 }
 
+// Appends what fd delivers to `received` until done() holds, the input ends or fails, or ten
+// seconds have passed.
+template <typename Buffer, typename Done>
+void Receive(int fd, Buffer& received, Done done)
+{
+    // done() is asked before each poll, so a condition met by the last chunk ends the loop at
+    // once. The 100 ms poll keeps the deadline checked while nothing arrives.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        uint8_t buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        received.insert(received.end(), buffer, buffer + count);
+    }
+}
+
 // Reads the child's output until `until` appears in it or the output ends,
 // waiting at most ten seconds.
 std::string ReadOutput(int fd, const std::string& until = {})
 {
-    // The marker is checked before each poll, so a match found in the last chunk ends the loop at
-    // once. The text may run past the marker, since a read can take up to 256 bytes. With no
-    // marker it reads until end of output, an error, or the deadline, and the 100 ms poll keeps
-    // the deadline checked.
+    // The text may run past the marker, since a read can take up to 256 bytes. With no marker it
+    // reads until end of output, an error, or the deadline.
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (!until.empty() && text.find(until) != std::string::npos) {
-            break;
-        }
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-    }
+    Receive(fd, text, [&] { return !until.empty() && text.find(until) != std::string::npos; });
     return text;
 }
 
@@ -138,6 +143,13 @@
     ::waitpid(child.pid, &status, 0);
     // A child ended by a signal, such as SIGKILL, yields -1 rather than a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a port entry is on disk. symlink_status does not follow the link, so an entry whose
+// device is gone still counts; exists on the path itself would call it missing.
+bool EntryOnDisk(const std::filesystem::path& entry)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(entry));
 }
 
 // True only when one scanned entry matches both the number and the device path.
@@ -186,17 +198,7 @@
     // they stand.
     const Bytes expected = sim::EncodeFrame(7, {37, 0x12, 0x78, 0xA3, 0xF6, 0xED});
     Bytes answer;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (answer.size() < expected.size() && Clock::now() < deadline) {
-        pollfd p = {tool, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            uint8_t buffer[64];
-            const ssize_t count = ::read(tool, buffer, sizeof buffer);
-            if (count > 0) {
-                answer.insert(answer.end(), buffer, buffer + count);
-            }
-        }
-    }
+    Receive(tool, answer, [&] { return answer.size() >= expected.size(); });
     EXPECT_EQ(answer, expected);
     ::close(tool);
 
@@ -204,7 +206,7 @@
     // exit.
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
     EXPECT_EQ(Finish(child), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / "COM9")));
+    EXPECT_FALSE(EntryOnDisk(ports / "COM9"));
     EXPECT_FALSE(Listed(catalogue, 9, device));
 }
 
@@ -220,7 +222,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(entry));
         ASSERT_EQ(::kill(child.pid, stop), 0);
         EXPECT_EQ(Finish(child), 0) << stop;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry))) << stop;
+        EXPECT_FALSE(EntryOnDisk(entry)) << stop;
     }
 }
 
@@ -246,7 +248,7 @@
     // The scan itself drops the stale entry, as the next two checks show: the symlink that existed
     // just above is gone afterwards.
     EXPECT_TRUE(catalogue.Scan().empty());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / "COM5")));
+    EXPECT_FALSE(EntryOnDisk(ports / "COM5"));
     EXPECT_TRUE(RegisteredPortNumbers(ports).empty());
 }
 
